The damage listing of a modern log file is incomplete. A record that is read in spite of damage, because its template or its values are cut short, leaves no trace in it, so an investigator can take a partly lost record for a whole one. Such a record should be listed like the other damaged places, with its chunk, file offset, record number and a reason saying that it was read only in part. Also, when reading a modern file stops with an error, the damaged places found before that point should stay in the listing, and the error should still be returned.

ModernPlaces gathers damage in two passes. The first is file->Damage(), whose places go into the listing through Take. The second drives an EvtxReader over every event, and its loop does nothing with an event except report progress. After the loop, the code looks only at reader.Error(), reader.Places() and reader.SkippedRecords(), and takes the places whose kind is recordContent.

That leaves out one class of damage. ParseFragment repairs a record when enough of it is readable: a template definition that ends early keeps the elements it has, and values that run past the record's end are cut there. Such a document comes back as an ordinary event with document.repaired set. Next returns it, the reader counts it in RepairedRecords(), and it is not one of the skipped records. Places() is documented as holding damaged places and unreadable records, so a repaired record is most likely not there either. The present lines read neither the flag nor the counter.

For an investigator this is the worst kind of omission. A skipped record at least appears with an offset or is counted in notKept. A repaired one looks like a sound event, although part of what was logged is gone. If the chunk's checksum happens to be wrong, the listing may point at the chunk, but it still does not say which record lost its contents.

The second gap is in the error paths. If damage.error is not 0, the function returns before it calls Take, so the places already collected in damage.places are lost. If reader.Error() is not 0, it returns before it looks at the reader's places, so the skipped records met up to then are lost as well. The comment above the sort in FindDamage says that whatever was gathered before an error is ordered too, which suggests that a partial listing is meant to be useful. I want both returns to honour that, because the partly read records need the same treatment.

I could detect repaired records by comparing RepairedRecords() before and after each Next, but the event already carries the answer in document.repaired, together with everything needed to locate it. Adding only the final RepairedRecords() to notKept would be smaller, but it would give a number without an offset, and the offset is what lets someone inspect the bytes. So I build a real DamagePlace for each such event.

The location needs care. record.chunk is an index into Chunks(), and those are ordered by record number, not by position in the file. Using the index as the printed chunk number would be wrong for a log whose chunks have wrapped. I therefore take the chunk's fileOffset, add record.offset to get the place in the file, and pass the same fileOffset to EvtxChunkNumber, which counts from the first block after the file header. I include formats/evtx_file.h directly for this, since the code now relies on its function and its chunk type.

As an example, take a record with number 1234 at offset 0x200 of a chunk that begins at 0x11000, where the template definition is cut short. Today the loop passes over it and nothing about that record is added. With the change, the listing gains a place with chunk 1, offset 0x11200, record 1234 and the reason "template cut short, record read in part". If this chunk happens to be first in record order, its index is 0, and the listed number is still 1.

The reason distinguishes the two repairs that the parser documents. When the document's shape has cutShort set, the template is to blame; otherwise the reason is "values cut short, record read in part". I check that shape is set before I read cutShort, because it is a shared pointer and a listing of damage is a poor place to assume too much. Both texts end with the same words, so a reader can tell them from the reasons of skipped records. The kind is recordContent, the nearest of the existing kinds, and the reason carries the finer difference.

A badly damaged file can hold a very large number of repaired records, so I do not push them straight into listing.places. A local DamagePlaces keeps the first 1000 and counts the rest, and Take moves both figures over. With 1200 partly read records, 1000 become places and 200 are added to notKept. This set is separate from the reader's own, so repaired records cannot crowd out skipped ones.

The skipped records keep their arithmetic, moved into a small helper so that it runs whether or not the reader failed. Only recordContent places are taken, and the difference between SkippedRecords() and the number taken goes to notKept. Suppose the reader has skipped 70 records, kept places for 64 of them, and then stops with 1503 because the file changed. Today the function returns 1503 and none of the 70 is accounted for. Afterwards it still returns 1503, but the listing has the 64 places and notKept grows by 6.

For the scan, I call Take before I test damage.error and still return at once when it is set. Going on to the full read after the scan has failed would make little sense, because the file is probably no longer the one that was opened. At the end, ModernPlaces returns reader.Error() directly, which is 0 after a clean read, so the returned codes are the same as before.

A modern file without repaired records that is read without an error gets the same places and the same notKept as today. The progress condition is not touched, so calls still come at events 1, 65, 129 and so on. Three groups are now appended one after another for a modern file, so the sort by offset matters more: it puts a partly read record between its neighbours in the file. I extend the comment there to say so.

The program passes its listing to FindDamage and hands it to PrintDamage with the standard output and error streams. Whether it prints after an error should be checked; if it does, the output for a file that changes during the read now shows more places, which is the intent. A caller that retries with the same listing after an error would collect places twice, so a retry needs a fresh one.

Tests should pin down a file with one record whose template is cut and one whose values are cut, checking chunk, offset, record number and reason for each. The file should have chunks whose record order differs from their file order, so that a mix-up of index and number shows. A further case can alter the file from the progress callback and check that the error is 1503, that the places found earlier are present and that they are in offset order.

@@ -2,8 +2,10 @@
  * Finds where an event log file is damaged and prints those places. FindDamage picks a reader by
  * the file's detected format and gathers places into a DamageListing, then orders them by offset.
  * PrintDamage writes one TSV or JSON line per place, plus a note for places that were counted but
- * not kept. For a modern file the listing combines the file's own damage scan with the
- * record-content places met during a full read. For a classic file it takes the file's places plus
+ * not kept. For a modern file the listing combines the file's own damage scan with what a full
+ * read meets: the records whose contents were skipped, and those read only in part because their
+ * template or their values are cut short. When reading a modern file stops with an error, the
+ * places found before it stay in the listing. For a classic file it takes the file's places plus
  * a tail place when the end record is missing. `notKept` grows across every source.
  */
 #include "app/damage_command.h"
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "formats/evt_file.h"
+#include "formats/evtx_file.h"
 #include "formats/evtx_reader.h"
 #include "platform/error_codes.h"
 #include "platform/posix/eventlog/log_file_bytes.h"
@@ -26,6 +29,11 @@
 using namespace formats;
 using platform::LogFormat;
 using platform::posix::DetectLogFormat;
+
+// The reasons given for a record that was read, but without all that it held. Skipped records
+// bring their own reason from the reader.
+constexpr char kTemplateCutShort[] = "template cut short, record read in part";
+constexpr char kValuesCutShort[] = "values cut short, record read in part";
 
 // 24 bytes hold "0x", up to 16 hex digits and the terminator; for example, 4096 gives "0x1000".
 std::string HexOffset(std::uint64_t offset) {
@@ -58,8 +66,39 @@
     listing.notKept += from.Count() - from.Kept().size();
 }
 
-// The file's places (blocks, chunks, records' places) and the records whose
-// contents the reader could not take.
+// The place of a record that was read in spite of damage. For example, a record at 0x200 of the
+// chunk that begins at 0x11000 gives chunk 1 and offset 0x11200.
+DamagePlace PartialPlace(const EvtxFile& file, const EvtxEvent& event) {
+    // `record.chunk` is an index into Chunks(), which go in record order; the chunk number of a
+    // place counts the blocks of the file, so it is made from the chunk's offset.
+    const std::size_t chunkOffset = file.Chunks()[event.record.chunk].fileOffset;
+    const bool templateCut = event.document.shape && event.document.shape->cutShort;
+    DamagePlace place;
+    place.kind = DamagePlace::Kind::recordContent;
+    place.offset = chunkOffset + event.record.offset;
+    place.chunk = EvtxChunkNumber(chunkOffset);
+    place.record = event.record.recordId;
+    place.reason = templateCut ? kTemplateCutShort : kValuesCutShort;
+    return place;
+}
+
+// The records the reader has skipped so far. Only record-content places are taken from the reader;
+// the skipped records without a kept place go to notKept. For example, 70 skipped with 64 places
+// kept adds 6.
+void TakeSkipped(const EvtxReader& reader, DamageListing& listing) {
+    std::size_t contentsKept = 0;
+    for (const DamagePlace& place : reader.Places().Kept()) {
+        if (place.kind == DamagePlace::Kind::recordContent) {
+            listing.places.push_back(place);
+            ++contentsKept;
+        }
+    }
+    listing.notKept += reader.SkippedRecords() - contentsKept;
+}
+
+// The file's places (blocks, chunks, records' places), the records read only
+// in part and the records whose contents the reader could not take. On an
+// error the listing holds what was found before it.
 std::int32_t ModernPlaces(const std::string& path, DamageListing& listing,
                           const DamageProgress& progress) {
     // Shared because the reader below is built from the same file object.
@@ -68,34 +107,32 @@
         return error;
     }
     const EvtxDamage damage = file->Damage();
+    // Taken before the error is looked at: the places met until then are still true.
+    Take(damage.places, listing);
     if (damage.error != 0) {
         return damage.error;
     }
-    Take(damage.places, listing);
     EvtxReader reader(file);
     EvtxEvent event;
-    // The loop reads every event only to carry the reader through the whole file, so that its
-    // places and skipped count are complete. `events` starts at 1, so progress is reported at
-    // events 1, 65, 129 and so on.
+    // The records read in part, kept and counted like any other places, so that a file full of
+    // them costs little memory.
+    DamagePlaces partial;
+    // The loop carries the reader through the whole file, so that its places and skipped count are
+    // complete, and notes the events that were repaired: the reader only counts those. `events`
+    // starts at 1, so progress is reported at events 1, 65, 129 and so on.
     for (std::uint64_t events = 1; reader.Next(event); ++events) {
+        if (event.document.repaired) {
+            partial.Add(PartialPlace(*file, event));
+        }
         if (progress && events % 64 == 1) {
             progress(events, reader.Position(), reader.FileSize());
         }
     }
-    if (reader.Error() != 0) {
-        return reader.Error();
-    }
-    // Only record-content places are taken from the reader; the skipped records without a kept
-    // place go to notKept. For example, 70 skipped with 64 places kept adds 6.
-    std::size_t contentsKept = 0;
-    for (const DamagePlace& place : reader.Places().Kept()) {
-        if (place.kind == DamagePlace::Kind::recordContent) {
-            listing.places.push_back(place);
-            ++contentsKept;
-        }
-    }
-    listing.notKept += reader.SkippedRecords() - contentsKept;
-    return 0;
+    // The loop also ends when the file changed under the reader; what it met before that is
+    // listed all the same, and the error returned.
+    Take(partial, listing);
+    TakeSkipped(reader, listing);
+    return reader.Error();
 }
 
 std::int32_t ClassicPlaces(const std::string& path, DamageListing& listing) {
@@ -130,9 +167,10 @@
         default:
             break;
     }
-    // The sort also runs when an error is returned, so whatever was gathered before the error is
-    // ordered as well. Being stable, it keeps places at equal offsets in the order they were
-    // found.
+    // A modern file's scan, partly read records and skipped records are appended one group after
+    // another; the sort puts them in the order of the file. It also runs when an error is
+    // returned, so whatever was gathered before the error is ordered as well. Being stable, it
+    // keeps places at equal offsets in the order they were added.
     std::stable_sort(
         listing.places.begin(), listing.places.end(),
         [](const DamagePlace& a, const DamagePlace& b) { return a.offset < b.offset; });
